The stdio client's tests for unanswered requests put only one request in flight at a time. A host normally has several open at once, and a client that tracked just the latest request, or mixed up the ids 1 and "1", would still satisfy those tests. Please cover three open requests, including ids that differ only in JSON type: answers out of order, a server that exits or crashes after answering one, time-outs followed by late answers, and stop() after one answer. The tests should check that each request ends as it should, without duplicate responses.

The outstandingRequest test covers the ways a request can end, but it covers them for a single request. It sends one request, with id 1 and method tools/call, and its last check counts the received messages whose id equals QJsonValue(1). That is a good test of what happens to a request. It says nothing about how the client keeps several of them apart.

The client clearly has to keep them apart. McpClientStdio declares outstandingRequests as a QList<QJsonValue>, a second list for requests that timed out, and an armTimeout() that takes an id. With one request in flight, a list and a single remembered id behave the same. If that bookkeeping were reduced to the most recent id, the present check would still see the right number of messages for id 1.

The second weakness is the id itself. JSON-RPC allows both numbers and strings, and 1 and "1" are different ids. A client that converts ids to text before comparing them would treat the two as equal. The present test cannot expose that, because it has no other open request that an answer could be matched to by mistake.

I therefore want a test that opens three requests before anything happens, with the ids 1, "1" and 3. The first two differ only in type. The third ensures that more than one request remains open after one has been answered, so the loop over the remainder is exercised as well.

I considered adding a column of ids to outstandingRequest instead. Its rows state the complete event list, including the order of error and received lines, and that is valuable for one request. For several failures the exact interleaving is a detail I cannot derive from the interface: the client may report the lost connection once or once per request, and may go through the ids in any order. Loosening the existing comparison to allow for that would weaken rows that are exact today, so a separate data-driven test is better.

In the new test each row names the ids that the child answers, in order, and the failure text that the remaining requests get. An empty text means that the remaining requests get no response at all. For each of the three ids the test builds the list of responses it expects, which has one entry or none, and compares it with everything received for that id. Comparing whole objects also pins the code -32000 and the jsonrpc member, not just the number of responses.

Take the row where the server answers only "1" and then exits. The present test sends id 1 alone, so this situation does not arise in it. In the new test the client must deliver the result for "1" and then two errors saying "Connection lost before receiving answer.", one with id 1 and one with id 3, which makes three messages. A client that compared ids as text might clear the entry for 1 instead. Id "1" would then have two messages and id 1 would have none, and both of those comparisons would fail.

Now take the row with answers in reverse order. The child reads all three requests and prints results for 3, "1" and 1. The test expects exactly those ids in that order, no error event, and finished as the last event. A client that remembered only the last request, id 3, would also deliver these answers, so this row alone does not catch it. The rows where the server goes away after answering "1" do, because there id 1 would never get its error.

Order needs some care. What the child writes arrives in the order it was written, so I compare the ids of the first messages with the answered ids. Because the per-id check requires those entries to be results, this also proves that genuine answers come before any synthetic error. I leave the order among the synthetic errors open and require only that the matching error text was reported at least once.

The crash row differs from the exit row in that the client also logs the "Process crashed" warning and reports the crash as an error of its own. The answer to "1" is written before the child kills itself, so it must still be delivered. The test announces that warning, because the suite treats unannounced warnings as faults.

The time-out row must not depend on how fast the child's shell starts. I use the 200 ms limit but let no answer compete with it: the child reads the three requests and then waits for a cue, which the test sends only once three synthetic responses have arrived. The child then answers all three ids late, and none of those answers may be delivered. The test announces three warnings, one for each request, using a pattern that leaves the printed form of the id open.

For stop() I wait until the answer to "1" has arrived before stopping. By then the child has read all three lines, so two requests are certain to be open. The host ended the connection itself, so the expected outcome is silence for 1 and 3, no error event, and a single finished. Since stop() may have to terminate a sleeping child, this row probably takes about half a second, which is acceptable.

Both tests need to build a request and to find the messages carrying a given id, so I want one small helper for each. The request() helper produces the same object as the JSON literal it replaces in outstandingRequest. The lookup in Recorder matches on the id alone, exactly as the present count does, so a stray message with that id is still counted and the old check loses none of its strictness. The comment above the older test should say that it concerns a lone request.

Finally, the total number of received messages must equal the sum of the expected ones. Without that, a message with a foreign or missing id would pass unnoticed, since the per-id lookup would never return it. Production code does not change. The behaviour I expect follows from the single-request rows and from the declarations in McpClientStdio, so I expect the client to pass as it stands, though that still has to be confirmed by running the suite.

@@ -32,6 +32,13 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+QJsonObject request(const QJsonValue &id)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                       {QStringLiteral("method"), QStringLiteral("tools/call")}};
 }
 
 // Quotes a script as one argument for the argument string; a single quote
@@ -72,6 +79,17 @@
 
     int count(const QString &event) const { return events.count(event); }
     int receivedCount() const { return messages.size(); }
+
+    // The messages with this id, in order; 1 and "1" are different ids.
+    QList<QJsonObject> messagesWithId(const QJsonValue &id) const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject &message : messages) {
+            if (message.value(QStringLiteral("id")) == id)
+                found.append(message);
+        }
+        return found;
+    }
 
     // Runs the event loop until done() holds after some signal. QTRY_* sleeps
     // between event passes, one pipe read each, which is far too slow for a
@@ -170,6 +188,8 @@
     void destroyWhileRunning();
     void outstandingRequest_data();
     void outstandingRequest();
+    void severalOutstandingRequests_data();
+    void severalOutstandingRequests();
     void nothingOfTheChildOutlivesIt_data();
     void nothingOfTheChildOutlivesIt();
 };
@@ -617,7 +637,7 @@
     QVERIFY(!processExists(pid));
 }
 
-// What ends a request the child has been sent, on every path: its answer,
+// What ends a lone request the child has been sent, on every path: its answer,
 // one synthetic error before finished(), or the host's own stop(), which
 // ends it silently. The child reads the request before it acts.
 void tst_StdioClient::outstandingRequest_data()
@@ -693,7 +713,7 @@
 
     client.start();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QStringLiteral("started")), 1, waitTimeout);
-    client.send(json(R"({"id":1,"jsonrpc":"2.0","method":"tools/call"})"));
+    client.send(request(1));
     if (hostAction == QLatin1String("timeout")) {
         QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 3, waitTimeout);
         client.send(json(R"({"jsonrpc":"2.0","method":"notifications/cue"})"));
@@ -710,8 +730,106 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QStringLiteral("finished")), finishedCount, waitTimeout);
 
     QCOMPARE(recorder.events, events);
-    const auto forRequest = [](const QJsonObject &message) { return message.value(QStringLiteral("id")) == QJsonValue(1); };
-    QCOMPARE(std::count_if(recorder.messages.cbegin(), recorder.messages.cend(), forRequest), answers);
+    QCOMPARE(recorder.messagesWithId(1).size(), answers);
+}
+
+// Three requests open at once, with the ids 1, "1" and 3: each ends on its
+// own, by its answer, by one synthetic error or silently after stop().
+void tst_StdioClient::severalOutstandingRequests_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("hostAction");
+    QTest::addColumn<QJsonArray>("answered"); // the ids the child answers in time, in order
+    QTest::addColumn<QString>("failure"); // what the other requests get; empty: no response
+    QTest::addColumn<QStringList>("warnings"); // as regular expressions
+
+    // The child acts once it has read all three requests.
+    const QByteArray readAll(R"(answer() { printf '{"id":%s,"jsonrpc":"2.0","result":{}}\n' "$1"; }; )"
+                             R"(read -r a; read -r b; read -r c; )");
+    const QString lost = QStringLiteral("Connection lost before receiving answer.");
+    const QJsonArray onlyText{QStringLiteral("1")};
+
+    QTest::newRow("answered in reverse order, then the peer exits")
+        << QByteArray(readAll + R"(answer 3; answer '"1"'; answer 1)") << QString()
+        << QJsonArray{3, QStringLiteral("1"), 1} << QString() << QStringList{};
+    QTest::newRow("one answered, then the peer exits")
+        << QByteArray(readAll + R"(answer '"1"')") << QString() << onlyText << lost << QStringList{};
+    QTest::newRow("one answered, then the peer crashes")
+        << QByteArray(readAll + R"(answer '"1"'; kill -9 $$)") << QString() << onlyText << lost
+        << QStringList{QStringLiteral("^\"Process crashed\"$")};
+    QTest::newRow("all time out, then late answers")
+        << QByteArray(readAll + R"(read -r cue; answer 1; answer '"1"'; answer 3)") << QStringLiteral("timeout")
+        << QJsonArray{} << QStringLiteral("The server did not answer in time.")
+        << QStringList(3, QStringLiteral("^No answer in time\\. Request: .* time-out: 200$"));
+    QTest::newRow("one answered, then stop()")
+        << QByteArray(readAll + R"(answer '"1"'; exec sleep 30)") << QStringLiteral("stop") << onlyText << QString()
+        << QStringList{};
+}
+
+void tst_StdioClient::severalOutstandingRequests()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, hostAction);
+    QFETCH(QJsonArray, answered);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, warnings);
+
+    for (const QString &warning : std::as_const(warnings))
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+
+    McpClientStdioPluginInterface client;
+    client.setProtocolSettings(shell(script.constData()));
+    if (hostAction == QLatin1String("timeout"))
+        client.setRequestTimeout(200);
+    Recorder recorder(&client);
+
+    client.start();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QStringLiteral("started")), 1, waitTimeout);
+    const QList<QJsonValue> ids{1, QStringLiteral("1"), 3};
+    for (const QJsonValue &id : ids)
+        client.send(request(id));
+    if (hostAction == QLatin1String("timeout")) {
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.receivedCount(), int(ids.size()), waitTimeout);
+        client.send(json(R"({"jsonrpc":"2.0","method":"notifications/cue"})"));
+    } else if (hostAction == QLatin1String("stop")) {
+        // An answer shows that the child has read every request.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.receivedCount(), int(answered.size()), waitTimeout);
+        client.stop();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QStringLiteral("finished")), 1, waitTimeout);
+    QCOMPARE(recorder.events.last(), QStringLiteral("finished"));
+
+    int total = 0;
+    for (const QJsonValue &id : ids) {
+        QList<QJsonObject> expected;
+        if (answered.contains(id)) {
+            expected.append(QJsonObject{{QStringLiteral("id"), id},
+                                        {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                                        {QStringLiteral("result"), QJsonObject()}});
+        } else if (!failure.isEmpty()) {
+            const QJsonObject error{{QStringLiteral("code"), -32000}, {QStringLiteral("message"), failure}};
+            expected.append(QJsonObject{{QStringLiteral("error"), error},
+                                        {QStringLiteral("id"), id},
+                                        {QStringLiteral("jsonrpc"), QStringLiteral("2.0")}});
+        }
+        QCOMPARE(recorder.messagesWithId(id), expected);
+        total += int(expected.size());
+    }
+    QCOMPARE(recorder.receivedCount(), total);
+
+    // The child's answers come first, in the order it wrote them.
+    QJsonArray order;
+    const QList<QJsonObject> firstMessages = recorder.messages.mid(0, answered.size());
+    for (const QJsonObject &message : firstMessages)
+        order.append(message.value(QStringLiteral("id")));
+    QCOMPARE(order, answered);
+
+    const QStringList errors = recorder.events.filter(QRegularExpression(QStringLiteral("^error: ")));
+    if (failure.isEmpty()) {
+        QCOMPARE(errors, QStringList());
+    } else {
+        QVERIFY(errors.contains(QStringLiteral("error: ") + failure));
+    }
 }
 
 void tst_StdioClient::nothingOfTheChildOutlivesIt_data()
